The embedded-message copy test compares the subject, the first recipient's display name and the number of attachments, so a changed second recipient or a renamed attachment passes. It should also compare the message class, every recipient's name and type, and every attachment's file name and method.

The test finds the embedded message in the source and in the copy, then compares the two. Apart from the subject, it checks that the recipient counts match and that there is at least one recipient. It then compares `kDisplayName` of element 0 only, and for attachments it compares nothing but the sizes of the two ID lists. A copy that mixes up later recipients, turns a Cc into a To, or loses an attachment's name therefore still passes.

Suppose the embedded message has the recipients "Ann" (To) and "Bob" (Cc), and a faulty copy holds "Ann" (To) twice. At present both sizes are 2 and element 0 is "Ann" on both sides, so the test succeeds. With a loop over all indexes, index 1 fails on the name, "Bob" against "Ann", and on the type, 2 against 1. Likewise, one attachment "report.doc" copied without its name passes today because both counts are 1, whereas comparing `filename()` exposes it.

I compare by position because `Recipients()` and `AttachmentIds()` both return table order, and the existing check on element 0 already relies on that for recipients. Attachment node IDs are probably free to differ between the two stores, so I open each attachment through its own message and compare what it says, not its ID. Comparing whole property sets would be stricter, but some properties identify the source object and may rightly differ, so I stay with values a user would notice. The recipient type is read by its property ID, 0x0C15, with a comment naming it, because I have not checked whether `prop_id` has a constant for it.

The size checks have to stop the test before either loop indexes the second list. The recipient check already does so, and the attachment check becomes an `ASSERT_EQ` after both results are known to be ok. If the embedded message has no attachments, that loop simply does nothing. A `SCOPED_TRACE` with the index tells which recipient or attachment differs.

@@ -234,14 +234,31 @@
   ASSERT_TRUE(before.has_value());
   ASSERT_TRUE(after.has_value()) << "the copy lost its embedded message";
   EXPECT_EQ(before->subject(), after->subject());
+  EXPECT_EQ(before->message_class(), after->message_class());
   auto recipients_before = before->Recipients();
   auto recipients_after = after->Recipients();
   ASSERT_TRUE(recipients_before.ok() && recipients_after.ok());
   ASSERT_EQ(recipients_before->size(), recipients_after->size());
   ASSERT_FALSE(recipients_after->empty());
-  EXPECT_EQ((*recipients_before)[0].GetString(prop_id::kDisplayName),
-            (*recipients_after)[0].GetString(prop_id::kDisplayName));
-  EXPECT_EQ(before->AttachmentIds()->size(), after->AttachmentIds()->size());
+  for (std::size_t i = 0; i < recipients_before->size(); ++i) {
+    SCOPED_TRACE("recipient " + std::to_string(i));
+    const PropertySet& a = (*recipients_before)[i];
+    const PropertySet& b = (*recipients_after)[i];
+    EXPECT_EQ(a.GetString(prop_id::kDisplayName), b.GetString(prop_id::kDisplayName));
+    EXPECT_EQ(a.GetInt32(0x0C15), b.GetInt32(0x0C15));  // PidTagRecipientType: To, Cc or Bcc
+  }
+  auto attachments_before = before->AttachmentIds();
+  auto attachments_after = after->AttachmentIds();
+  ASSERT_TRUE(attachments_before.ok() && attachments_after.ok());
+  ASSERT_EQ(attachments_before->size(), attachments_after->size());
+  for (std::size_t i = 0; i < attachments_before->size(); ++i) {
+    SCOPED_TRACE("attachment " + std::to_string(i));
+    auto a = before->OpenAttachment((*attachments_before)[i]);
+    auto b = after->OpenAttachment((*attachments_after)[i]);
+    ASSERT_TRUE(a.ok() && b.ok()) << a.message() << b.message();
+    EXPECT_EQ(a->filename(), b->filename());
+    EXPECT_EQ(a->method(), b->method());
+  }
 }
 
 }  // namespace
